The confirmation cases for exit and sign-out press the button that raises the alert a single time, so a second alert stacked by an impatient user would go unnoticed. Cover pressing either button twice before answering, and require that exactly one alert is shown.

confirmations() clicks cancellationButton() or exitButton() once and then fetches the alert through visibleAlertWithTag(). That lookup returns one alert with the tag, whether or not another lies beneath it, so the present lines pin down neither the number of alerts nor what a repeated press does. On the phone a double tap on such a button is ordinary. A stacked alert would leave a second question on the screen after the user has answered the first.

ChoiceDialog documents that a panel with a non-zero tag is dropped when a panel of its kind with the same tag is already shown, and kExitAlertTag and kSignOutAlertTag are 101 and 102. The personal centre probably sets the tag before it shows the alert, which is what that rule needs, so I expect the new cases to pass with the program as it stands. They guard the rule at the place where a user depends on it.

I add a presses column to the existing table instead of writing a separate test, because the title, the button titles, the exit status and the checks that follow should hold equally after two presses. The three existing rows take the value 1 and keep their meaning. The click becomes a loop, and the count of visible alerts is compared with 1 before any button of the alert is pressed. This count applies to the single-press rows as well. The second click reaches the button even though the alert covers the window, because QTest::mouseClick delivers the event to the widget it is given.

For "exit confirmed" the values are false, 1, 1, and one click is made under both the present and the new lines. The new row "exit pressed twice, confirmed" clicks exitButton() twice, expects one visible alert, presses button 1 and expects status 1. "sign-out pressed twice, cancelled" clicks cancellationButton() twice, presses button 0 and expects exitStatus to stay at -1. If the second press stacked another alert, the count would be 2 and the row would fail there, whereas the lookup by tag alone would still succeed.

@@ -413,9 +413,14 @@
         QTest::addColumn<bool>("signOut");
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("status"); // the exit status; -1: the process goes on
-        QTest::newRow("exit confirmed") << false << 1 << 1;
-        QTest::newRow("exit cancelled") << false << 0 << -1;
-        QTest::newRow("sign-out cancelled") << true << 0 << -1;
+        QTest::addColumn<int>("presses"); // of the button that raises the alert, before the answer
+        QTest::newRow("exit confirmed") << false << 1 << 1 << 1;
+        QTest::newRow("exit cancelled") << false << 0 << -1 << 1;
+        QTest::newRow("sign-out cancelled") << true << 0 << -1 << 1;
+        // A second press while the alert is up must not stack another one over it, and the answer
+        // has to count as it does after a single press.
+        QTest::newRow("exit pressed twice, confirmed") << false << 1 << 1 << 2;
+        QTest::newRow("sign-out pressed twice, cancelled") << true << 0 << -1 << 2;
     }
 
     void confirmations()
@@ -423,6 +428,7 @@
         QFETCH(bool, signOut);
         QFETCH(int, button);
         QFETCH(int, status);
+        QFETCH(int, presses);
         // Means that no exit was asked for. The confirmed row expects 1, so the two outcomes can't
         // be confused.
         int exitStatus = -1;
@@ -430,7 +436,13 @@
         // reference to the local variable, so it has to be removed in cleanup().
         Process::setExitHook([&exitStatus](int s) { exitStatus = s; });
         open();
-        QTest::mouseClick(signOut ? centre->cancellationButton() : centre->exitButton(), Qt::LeftButton);
+        QAbstractButton *raising = signOut ? centre->cancellationButton() : centre->exitButton();
+        // The click is handed to the button itself, so a second one reaches it although the alert
+        // already covers the window.
+        for (int i = 0; i < presses; ++i)
+            QTest::mouseClick(raising, Qt::LeftButton);
+        // Counted here, because the lookup by tag below would also succeed with two alerts.
+        QCOMPARE(AlertView::visibleAlerts().size(), 1);
         AlertView *alert = AlertView::visibleAlertWithTag(signOut ? PersonalCenterViewController::kSignOutAlertTag
                                                                    : PersonalCenterViewController::kExitAlertTag);
         QVERIFY(alert);
